In the CSV merge dialog, the samples keep showing the old column choice after a column number changes, until the file is tested again. Once a file has been tested, its samples should follow the numbers in the boxes immediately, so that users can judge a mapping while they adjust it.

The two samples of a field row get their text in one place, the loop in `cmdTestaa_Click`, which passes `ensimmainen` and `toinen` with the row's two boxes to `malli`. Nothing reacts when a box changes afterwards, and the comment above the loop says so. Take a first line `A;B;C` and field row 1, whose box starts at 1. The test gives the sample "A" followed by the joining blank. If the user then types 3, the sample still shows A, although the mapping now points to C. With the samples following the box, it shows C as soon as the 3 is typed.

Calling `cmdTestaa_Click` on each change would work, but it reads the whole file again and rebuilds the preview and the field list for every keystroke. A row only needs the two lines the test has already read. I keep each line as a dynamic property on the label that shows its sample, so the class needs no new member, and the boxes' `textChanged` signal rebuilds that row's samples. `textChanged` suits this better than `textEdited`, because it also fires when code sets the text. The clearing therefore reaches the samples, and so should the loading of saved numbers, since the settings routines restore values through the widgets' own setters.

Before the first test there is no line to sample, so a label without the property keeps its text. An empty or one-line file still sets the property, because an empty `QString` makes a valid `QVariant`, and such a sample is just the blank. The signal is connected after `lisaaRivi` writes the proposed column number, so building the rows triggers no refresh. If another file is chosen but not yet tested, the samples go on describing the last tested one.

Clearing changes visibly: the samples of a tested file go blank together with the boxes, so the comment in `cmdTyhjenna_Click` has to say that. A test should read a two-line file, change a first and a second column number and expect both samples to follow without another test read. It should also clear the boxes and expect blank samples, and change a box before any test read and expect the samples to stay empty.

@@ -360,6 +360,16 @@
     // design row returned above, so rivit_ starts with field 1.
     txtLiita->setText(QString::number(i));
     rivit_ << rivi;
+    // After a test read the samples follow the boxes, whether a number is typed, loaded or
+    // cleared. Each label keeps the line its sample is built from; before the first read there is
+    // none, and the sample stays as it is.
+    const auto paivitaMallit = [rivi] {
+        for (QLabel* nimike : {rivi.malli, rivi.malli2}) {
+            const QVariant luettu = nimike->property("csvRivi");
+            if (luettu.isValid()) nimike->setText(malli(luettu.toString(), rivi.liita, rivi.liita2));
+        }
+    };
+    for (QLineEdit* ruutu : {txtLiita, txtLiita2}) connect(ruutu, &QLineEdit::textChanged, this, paivitaMallit);
 }
 
 // The dialog as large as its controls, and the tip over the field list and the samples.
@@ -442,9 +452,11 @@
     // the number to type in a row.
     for (int k = 1; k <= esimerkkikenttia; ++k) kentat << vb::Str(k) + QLatin1Char(':') + fe_CsvKentta(ensimmainen, k);
     lblEsim_->setText(kentat.join(QLatin1Char('\n')));
-    // Samples are refreshed only by this read; after a column number is changed they show the old
-    // choice until the next test.
+    // The lines are kept with the samples, so that a column number changed later shows its new
+    // choice without another read of the file.
     for (const Rivi& rivi : rivit_) {
+        rivi.malli->setProperty("csvRivi", ensimmainen);
+        rivi.malli2->setProperty("csvRivi", toinen);
         rivi.malli->setText(malli(ensimmainen, rivi.liita, rivi.liita2));
         rivi.malli2->setText(malli(toinen, rivi.liita, rivi.liita2));
     }
@@ -477,8 +489,7 @@
                    QStringLiteral("TYHJENNETÄÄN TUONTISÄÄNNÖT"))
         != ui::vbYes)
         return;
-    // Only the boxes are emptied: the saved rules stay on disk, and the samples keep their text
-    // until the next test.
+    // The saved rules stay on disk. The samples of a tested file go blank along with their boxes.
     for (const Rivi& rivi : rivit_) {
         rivi.liita->clear();
         rivi.liita2->clear();
